The native sizes of long, long double, complex long double and Python object are fixed to one platform's values. Where long double has 8 bytes, a native long double buffer is therefore refused for a float64_t slot. These sizes should follow the platform being built for.

The code tables give each struct code a native size and a standard size as literals. For l and L the native size is 8, for g it is 16, for O it is 8, and in complex_codes the g row has 32. Those values fit a 64-bit Linux build on x86, but long has 4 bytes on some platforms, long double has 8 on others, and an object pointer has 4 on 32-bit builds. The g rows matter most, because float64_element expects 8 bytes in the floating group 'R', which is also the group of the plain g row.

With an 8-byte long double, the format "g" is looked up as 16 bytes today, so the size comparison in the reader probably rejects it for float64_t with a dtype mismatch. With the size taken from sizeof(long double), the row says 8 and the same buffer should be accepted, which is right if that long double has the same representation as double, as is usual at that size. "Zg" goes from 32 to 16 there. Where long double has 16 bytes, the two rows keep 16 and 32. The standard sizes stay as they are, including the 0 for g, so a format such as "=g" gains nothing.

I prefer sizeof to preprocessor branches per platform, because the compiler already knows the answer and no list of systems has to be maintained. Three named constants keep the rows readable. Turning every row into a sizeof expression would add noise for types that have the same size on the usual targets. I keep those literals and state the assumption in a static_assert, so a platform that breaks it fails to compile instead of misreading buffers.

A test should check "g" against float64_element and expect acceptance exactly when sizeof(long double) is 8. It should also check that "g" is still refused for float32_element, whose size is 4. On a build with a 16-byte long double, an 8-byte long and 8-byte pointers, the table values are identical to today's, so existing expectations hold there.

@@ -16,6 +16,15 @@
     Py_ssize_t standard_size;  ///< 0: the code has no standard size
     const char* description;
 };
+
+/// Native sizes that differ between platforms; the tables write the others out.
+constexpr Py_ssize_t long_size = sizeof(long);
+constexpr Py_ssize_t long_double_size = sizeof(long double);
+constexpr Py_ssize_t object_size = sizeof(PyObject*);
+
+static_assert(sizeof(bool) == 1 && sizeof(short) == 2 && sizeof(int) == 4 &&
+                  sizeof(long long) == 8 && sizeof(float) == 4 && sizeof(double) == 8,
+              "the native sizes written out in the code tables must be the platform's");
 
 constexpr format_code plain_codes[] = {
     {'?', 'U', 1, 1, "'bool'"},
@@ -26,14 +35,14 @@
     {'H', 'U', 2, 2, "'unsigned short'"},
     {'i', 'S', 4, 4, "'int'"},
     {'I', 'U', 4, 4, "'unsigned int'"},
-    {'l', 'S', 8, 4, "'long'"},
-    {'L', 'U', 8, 4, "'unsigned long'"},
+    {'l', 'S', long_size, 4, "'long'"},
+    {'L', 'U', long_size, 4, "'unsigned long'"},
     {'q', 'S', 8, 8, "'long long'"},
     {'Q', 'U', 8, 8, "'unsigned long long'"},
     {'f', 'R', 4, 4, "'float'"},
     {'d', 'R', 8, 8, "'double'"},
-    {'g', 'R', 16, 0, "'long double'"},
-    {'O', 'O', 8, 8, "Python object"},
+    {'g', 'R', long_double_size, 0, "'long double'"},
+    {'O', 'O', object_size, 8, "Python object"},
     {'s', 'S', 1, 1, "a string"},
     {'p', 'S', 1, 1, "a string"},
 };
@@ -42,7 +51,7 @@
 constexpr format_code complex_codes[] = {
     {'f', 'Z', 8, 8, "'complex float'"},
     {'d', 'Z', 16, 16, "'complex double'"},
-    {'g', 'Z', 32, 0, "'complex long double'"},
+    {'g', 'Z', 2 * long_double_size, 0, "'complex long double'"},
 };
 
 const format_code* find_code(const format_code* first, const format_code* last, char code) noexcept {
